When a microphone or output gets an unexpected class, nothing tells a maintainer why. Diagnostics should show which keyword decided a label's class, or that the label was missing, blank or unmatched. They should stay silent by default, and classification results must not change.

classifyAudioDevice lowers the label, walks the groups of classTable() in order and returns the class of the first group that has a keyword anywhere in the label. The keyword that matched is lost at that return. AudioClass::unknown is also ambiguous, because a missing label, a blank label and a label that matches no keyword all give the same value. Since the group's place in the table outranks the word's place in the label, a surprising class is hard to explain from the result alone. The class matters beyond display: recommendAudioProcessing gets both of its classes from this function, and the settings section calls it directly for each device.

I report from inside classifyAudioDevice because the label, the group and the keyword are all known there. Logging in recommendAudioProcessing would miss the direct calls from settings and would still lack the keyword. Returning the keyword to callers would change a declared signature for something only a maintainer needs. A Qt logging category fits better, since QLoggingCategory belongs to the Qt Core library that this file already uses. The class is written with audioClassLabel, so the log uses the same name as the settings.

Settings can classify the same devices repeatedly, and a label may contain its owner's name, so the category starts at QtInfoMsg. Debug messages then stay off until a logging rule enables "vell.audio.devices", and qCDebug does not evaluate its streamed arguments while they are off. The header comment says that the constant table and patterns are the only shared state, so it has to mention the category too.

Take "Webcam Headset": today it returns AudioClass::headset and says nothing. With the category enabled it returns the same class and logs the original label, the class name and the matching keyword, probably "headset". A label of three spaces still returns AudioClass::unknown, but now logs "no device label, class is unknown". A test could enable the category, install a message handler and check the matched, unmatched and blank cases, then confirm that the default settings produce no message. Existing expectations on returned classes should hold, because the conditions and the search order stay as they are.

@@ -4,10 +4,11 @@
  * the class found drives the recommendation: the output's class decides echo cancellation, the
  * microphone's class decides automatic gain. Persian notes explain the choices and quote the
  * tidied labels. Everything works on strings alone, and the only shared state is the constant
- * table and patterns, each built once.
+ * table and patterns and the logging category, each built once.
  */
 #include "core/audio_devices.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -16,6 +17,10 @@
 namespace vell {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("vell.audio.devices.debug=true"): the
+// settings classify devices often, and a label can carry its owner's name.
+Q_LOGGING_CATEGORY(lcAudioDevices, "vell.audio.devices", QtInfoMsg)
 
 // Keywords must be written in lower case: the label is lowered before the search but the keywords
 // are not, so "Yeti" here would never match.
@@ -100,15 +105,23 @@
 }
 
 AudioClass classifyAudioDevice(const std::optional<QString>& label) {
-    if (!label || label->trimmed().isEmpty()) return AudioClass::unknown;
+    if (!label || label->trimmed().isEmpty()) {
+        qCDebug(lcAudioDevices) << "no device label, class is unknown";
+        return AudioClass::unknown;
+    }
     const QString lower = label->toLower();
     for (const ClassKeywords& group : classTable()) {
         for (const QString& keyword : group.keywords) {
             // A keyword may sit anywhere in the label, and the group's place in the table counts,
             // not the word's place in the label: "Webcam Headset" is a headset.
-            if (lower.contains(keyword)) return group.audioClass;
+            if (lower.contains(keyword)) {
+                qCDebug(lcAudioDevices) << "device label" << *label << "classified as"
+                                        << audioClassLabel(group.audioClass) << "by keyword" << keyword;
+                return group.audioClass;
+            }
         }
     }
+    qCDebug(lcAudioDevices) << "device label" << *label << "matches no keyword, class is unknown";
     return AudioClass::unknown;
 }
 
